When a user answers a consent alert, we keep the answer but not when it was given, so we cannot show the date of a consent. Please also store the time of the latest answer, under the answer's key followed by "Date", for accepts and declines alike.

`storeConsent` writes one Boolean through `DefaultsKey<bool>` and then runs the completion if there is one. The moment of the answer is lost as soon as the function returns. A stored `true` says that the user agreed, but not when, and that is the first thing to ask if a consent has to be demonstrated later. The same goes for a stored `false` after a decline.

I take the time inside `storeConsent`, not in the button handlers, because it receives both the key and the value. Callers that store an answer directly then get a date too, and the signature stays as it is. Replacing the Boolean with a dictionary of answer and date would keep the two together, but it would change what existing installations have saved and break `DefaultsKey<bool>` reads. A separate key leaves the Boolean alone. `DefaultsKey` already handles `platform::Date`, which counts seconds since 1970, so `std::chrono::system_clock` supplies the value directly, with its fraction kept.

Take `storeConsent("isDsgvoAccepted", true, {})` at 1700000000.25 seconds since 1970. Today it leaves only `isDsgvoAccepted` = true. Afterwards `isDsgvoAcceptedDate` also holds a date of about 1700000000.25. If `isYoutubeDsgvoAccepted` is stored as true and an hour later as false, today only the false remains. With the new behaviour, `isYoutubeDsgvoAcceptedDate` holds the time of the decline, because each answer overwrites the previous date. I keep no history, since the Boolean has none either.

The date has to be written before the completion runs, so that a completion can read both values. An answer saved before this change has no date, and I do not invent one. A reader should therefore check `hasValue` first, because the default `platform::Date` would otherwise look like 1970. A test should pin down that the stored date lies between two clock readings taken around the call, that a decline gets a date as well, and that the completion already finds it.

@@ -1,5 +1,7 @@
 // The consent alerts: their texts, buttons and stored answers.
 #include "velmora/shell/dsgvo_manager.h"
+
+#include <chrono>
 
 #include "platform/dispatch/queue.h"
 #include "platform/foundation/defaults_key.h"
@@ -11,6 +13,19 @@
 using platform::ui::AlertActionStyle;
 using platform::ui::AlertController;
 
+namespace {
+
+// Appended to an answer's key, it names the key that holds the time of that answer.
+constexpr const char* answerDateSuffix = "Date";
+
+// The wall clock now, in seconds since 1970 with the fraction kept.
+platform::Date answerTime() {
+    const std::chrono::duration<double> sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return platform::Date{sinceEpoch.count()};
+}
+
+}  // namespace
+
 // Each call builds a fresh DefaultsKey over the standard user defaults and reads through it.
 // Nothing is cached, so a value written by storeConsent shows on the next call.
 bool DsgvoManager::isDsgvoAccepted() { return platform::DefaultsKey<bool>(isDsgvoAcceptedKey).get(); }
@@ -19,9 +34,11 @@
 bool DsgvoManager::isYoutubeDsgvoAccepted() { return platform::DefaultsKey<bool>(isYoutubeDsgvoAcceptedKey).get(); }
 
 void DsgvoManager::storeConsent(const std::string& key, bool value, const Completion& completion) {
-    // The write comes first so that the completion sees the new value. An empty Completion is
-    // skipped, because calling an empty std::function throws std::bad_function_call.
+    // Both writes come first so that the completion sees the new value and its date. An empty
+    // Completion is skipped, because calling an empty std::function throws std::bad_function_call.
     platform::DefaultsKey<bool>(key).set(value);
+    // A later answer replaces the date too. Answers stored before dates were kept have none.
+    platform::DefaultsKey<platform::Date>(key + answerDateSuffix).set(answerTime());
     if (completion) completion();
 }
 
